Plain text memos that contain characters outside Windows-1252 are displayed wrongly. When a stored memo is not RTF, a Greek omega in it reaches the reader as the text `\u937?`, and `readRtfOrPlainText` puts those six characters into the document instead of the letter. Emoji and other characters beyond the ANSI page suffer in the same way.

Such a memo should show the characters that were stored. The bytes that `rtfBytesFromStoredText` returns must stay as they are, as must the handling of RTF input. Similar-looking text that this conversion would not write itself, such as `\u65?`, must stay literal.

The problem comes from two steps that do not agree with each other. The loop that turns stored text into bytes gives each character its Windows-1252 byte, and writes an RTF escape when there is none: `\u`, the signed 16-bit number, and a question mark. It does this for any text, whether RTF or not. The plain text branch of `readRtfOrPlainText` then decodes everything with `appendDecoded` in `DefaultCodePage`, so the escape remains as ordinary characters.

Several callers pass the result of `rtfBytesFromStoredText` directly to `readRtfOrPlainText`, among them the tip viewer, the tip editor and the sticky note window. A memo without RTF is a normal input there. Where the document can be edited and saved, the damaged text is probably written back, so the fault may go beyond display.

Take the stored text "Size Ω max". The omega is U+03A9, which is 937, and the byte form is `Size \u937? max`. Today the document shows exactly that. With the new code, the bytes before position 5 are decoded as "Size ", the six bytes of the escape become Ω, and the remaining " max" is decoded as before, so the document shows what was stored.

A character outside the basic plane is a pair of UTF-16 units, and the loop handles each unit separately. U+1F600 is D83D followed by DE00, so its byte form is `\u-10179?\u-8704?`. Turning each escape back into one unit, in order, restores the pair, so surrogates need no special case. It does mean that negative numbers have to be read, which is why the parsed number is a `qint16`.

One alternative is to change the byte form, for example to UTF-8 for text that is not RTF. I reject it because other callers use those bytes too: one fills a mail part with them and another hands them to `rtfToPlainText`. They would receive a different encoding without having asked for it. The reading side can repair the text without changing what anyone else gets.

Another alternative is to run the plain text through the RTF parser by wrapping it in a small RTF header. That would give meaning to every other backslash and brace in the memo, so a Windows path or a code snippet would be mangled. A narrow decoder that knows a single form is safer.

The main risk of any decoder here is literal text that merely looks like an escape. I therefore accept only what the writing side would produce itself. `storedEscapeAt` parses the number, rejects it if `storedByte` finds a byte for that character, and then builds the escape again with `storedEscape` and requires the input to start with exactly that.

This check settles most of the awkward inputs. `\u65?` stands for the letter A, which has a byte of its own, so the text stays literal. `\u0937?` differs from the canonical `\u937?` because of its leading zero, so it stays too. `\u40000?` does not fit in a `qint16`, so `std::from_chars` reports an error, and an escape without its question mark fails the final comparison.

One ambiguity remains and cannot be resolved from the bytes. If somebody stored the literal six characters `\u937?` in a plain memo, they have the same byte form as an omega and will now be shown as one. I accept that, because a real character outside the page is far more likely in a memo than this exact spelling of an RTF escape.

To keep both directions in step, the rule for bytes and the rule for escapes each get one function, used by the writer and the reader alike. `storedByte` also takes over the special treatment of U+0080 to U+009F, together with the comment that explains it. The conversion loop calls both functions with the same condition and the same concatenation as now, so its output is unchanged.

`readRtfOrPlainText` also reaches the plain text branch when the input is RTF but `readRtf` has failed. In that case the user sees the RTF source, and its escapes belong to that source. Decoding some of them while leaving the other control words would give a confusing mixture. I therefore remember the result of `looksLikeRtf` in `isRtf` and keep the present plain decoding for that case.

The line end handling after the decoding can stay where it is. CR and LF have bytes of their own, so an escape for either of them is never accepted, and decoding cannot introduce a new line end. The CR LF replacement therefore still sees the same sequences, and it still has to run before the one for a lone CR.

The cost should be small for ordinary memos. `decodeStoredText` jumps from one backslash to the next and passes the stretches between escapes to `appendDecoded` whole, so text without a backslash is still decoded in one call. Splitting the input there is safe because Windows-1252 uses one byte per character. An escape string is built only after a number has been parsed and found to have no byte, and once more to get its length.

A test should send "Size Ω max" and a text with U+1F600 through `rtfBytesFromStoredText` and `readRtfOrPlainText`, and compare the document's plain text with the input. It should also pin down that `\u65?`, `\u0937?`, `\u40000?` and a trailing `\u` stay literal, that two adjacent escapes both decode, and that CR LF next to an escape gives a single line end. Whether `rtfToPlainText` shows the same escapes for plain memos still has to be checked separately, since it probably does its own decoding.

@@ -1,8 +1,9 @@
 /*
  * Entry points for loading RTF into a QTextDocument, with the parsing itself left to
  * detail::parseRtf. readRtf checks the signature, prepares the document and turns a failed
- * allocation into an error; the others build on it. readRtfOrPlainText falls back to plain text,
- * and insertRtf reads into a scratch document first, so a failed read leaves the target as it was.
+ * allocation into an error; the others build on it. readRtfOrPlainText falls back to plain text, in
+ * which it turns the escapes that rtfBytesFromStoredText wrote back into their characters.
+ * insertRtf reads into a scratch document first, so a failed read leaves the target as it was.
  */
 #include "rtfreader.h"
 
@@ -18,11 +19,29 @@
 #include <QUrl>
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace kv::richtext {
 
 namespace {
+
+// The byte that stands for `c` in the byte form of a stored text, or -1 when it needs an escape.
+int storedByte(char16_t c)
+{
+    // U+0080..U+009F only come from a layer that read the bytes as
+    // Latin-1; they stand for the byte itself.
+    return c >= 0x80 && c < 0xA0 ? int(c) : windows1252Byte(c);
+}
+
+// The RTF escape for a character without a byte: the UTF-16 unit as a signed 16-bit number, then
+// the '?' that a reader without Unicode shows instead. U+03A9 gives "\u937?".
+QByteArray storedEscape(char16_t c)
+{
+    return "\\u" + QByteArray::number(qint16(c)) + '?';
+}
 
 // Skips a UTF-8 byte order mark and then blanks. The offset is written even when the result is
 // false; for a mark, one space and "{\rtf1" it is 4.
@@ -36,6 +55,47 @@
     if (offset)
         *offset = i;
     return data.sliced(i).startsWith("{\\rtf");
+}
+
+// The character whose escape begins at `pos`, if there is one. Only the exact output of
+// storedEscape counts, and only for a character that has no byte, so that text which merely looks
+// similar ("\u65?", "\u0937?") stays as it is.
+std::optional<char16_t> storedEscapeAt(QByteArrayView data, qsizetype pos)
+{
+    const QByteArrayView rest = data.sliced(pos);
+    if (!rest.startsWith("\\u"))
+        return std::nullopt;
+    qint16 number = 0;
+    const std::from_chars_result parsed = std::from_chars(rest.data() + 2, rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    const char16_t c = char16_t(number);
+    if (storedByte(c) >= 0 || !rest.startsWith(storedEscape(c)))
+        return std::nullopt;
+    return c;
+}
+
+// Decodes plain text in its byte form: Windows-1252, with an escape for each UTF-16 unit that the
+// page cannot hold. The two halves of a surrogate pair are two escapes and join up again here.
+QString decodeStoredText(QByteArrayView data)
+{
+    QString text;
+    text.reserve(data.size());
+    // Start of the bytes that are not decoded yet.
+    qsizetype run = 0;
+    qsizetype pos = data.indexOf('\\');
+    while (pos >= 0) {
+        qsizetype next = pos + 1;
+        if (const std::optional<char16_t> c = storedEscapeAt(data, pos)) {
+            appendDecoded(text, DefaultCodePage, data.data() + run, pos - run);
+            text.append(QChar(*c));
+            next = pos + storedEscape(*c).size();
+            run = next;
+        }
+        pos = data.indexOf('\\', next);
+    }
+    appendDecoded(text, DefaultCodePage, data.data() + run, data.size() - run);
+    return text;
 }
 
 } // namespace
@@ -77,15 +137,19 @@
 
 RtfReadInfo readRtfOrPlainText(QByteArrayView data, QTextDocument &document, const RtfReadOptions &options)
 {
-    if (looksLikeRtf(data)) {
+    const bool isRtf = looksLikeRtf(data);
+    if (isRtf) {
         Result<RtfReadInfo> read = readRtf(data, document, options);
         if (read)
             return read.value();
     }
-    // Reached for input that is not RTF and also when readRtf failed; in both cases the raw bytes
-    // are shown as text.
+    // Reached for input that is not RTF and also when readRtf failed. In the second case the user
+    // sees the RTF source, and the escapes in it are part of that source.
     QString text;
-    appendDecoded(text, DefaultCodePage, data.data(), data.size());
+    if (isRtf)
+        appendDecoded(text, DefaultCodePage, data.data(), data.size());
+    else
+        text = decodeStoredText(data);
     // Must come before the lone CR replacement, or CR LF would give two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -143,13 +207,12 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        // U+0080..U+009F only come from a layer that read the bytes as
-        // Latin-1; they stand for the byte itself.
-        const int b = c.unicode() >= 0x80 && c.unicode() < 0xA0 ? int(c.unicode()) : windows1252Byte(c.unicode());
+        // decodeStoredText reverses this for plain text, by the same two functions.
+        const int b = storedByte(c.unicode());
         if (b >= 0)
             out.append(char(b));
         else
-            out.append("\\u" + QByteArray::number(qint16(c.unicode())) + '?');
+            out.append(storedEscape(c.unicode()));
     }
     return out;
 }
